When a key goes down in the page and is passed on to the host, the host learns of its release only if the page also sees the key-up. If the window loses the keyboard while the key is held, or the page is reloaded or left, that key-up may never reach the script, and the host stays with a key pressed. Please have the page release the keys it has sent down and not yet released when either happens, with the modifiers last reported as each key went down. No key should be released twice, and ordinary presses and releases should reach the host as they do today.

The script keeps a small record, `sentDown`, of the codes whose key-down went to the host. A key-up is forwarded only when its code is in that record, and forwarding it deletes the entry. The comment above the script gives the purpose: the host must not be left with a key held. That works as long as the page receives the key-up, because `forward` is the only function that clears an entry, and it runs only for the `keydown` and `keyup` events of the window.

The cause of the problem is that a key-up goes wherever the keyboard is at the moment of release. If another window takes the keyboard while the user holds a key, the page probably never hears the release. The same happens when the page is reloaded or navigated away, because the record disappears with the document that owned it. In both cases the host has received a `down` event, and nothing in the script sends the matching `up`.

This is not a remote case for a forwarder of shortcuts. The keys it forwards can be the ones that make a host open a dialog, and a dialog is likely to take the keyboard before the user's finger leaves the key. A modifier that stays held is worse than a letter, since the host may then read later keys as shortcuts.

Take Control and S as an example. Today `ControlLeft` and `KeyS` both go out as `down` events, and `sentDown` holds `true` for each. If the window then loses the keyboard, the script emits nothing, and both entries remain. With the new behaviour the loss of the keyboard makes the script emit `up` for `KeyS` with `ctrl` true, then `up` for `ControlLeft`, and the record ends up empty.

The page is the right place for this, because it alone knows which key-downs it has sent. A remedy on the C++ side would need a second record of held keys as well as a signal that the page has lost the keyboard, and `parseHostKey` is a pure function that sees one payload at a time. An `up` event made by the script has the same shape as a forwarded one, so the receiving side needs no new case. On X11 the forwarding code translates `key.code` with `evdevCodeForDomCode`, and that applies to these releases without any change.

I use two window events. The window's `blur` covers the loss of the keyboard, and `pagehide` covers a reload or a navigation. The listeners must not capture: a `blur` on an element does not bubble, so a listener in the bubbling phase hears only the window's own, whereas a capturing one would run each time focus moves between two elements of the page. That would break the present rule that a key stays down for the host when focus merely moves into a text field. I also stay with listeners on `window` and add none on `document`, which matches how the script registers its key handlers.

A release made by the script has no keyboard event to read modifiers from, so the record has to keep them. Instead of `true`, each entry holds the four flags of the latest key-down for that code. An object is truthy even when all its flags are false, so the existing test `!sentDown[e.code]` keeps its meaning. The flags can be out of date if a modifier changes after the last key-down of the held key, but they are the last values the page reported as that key went down, and inventing others would be a guess.

The order of the releases matters too. `Object.keys` returns these codes in the order in which they were first added, and a repeated key-down only overwrites the value, so the order survives auto-repeat. I walk it in reverse. In the Control and S example, S goes up while Control is still down, which is what most users do by hand and what the `ctrl` flag of the S release says. If S is pressed first without Control and Control is added later, Control goes up first, and S follows with `ctrl` false, which is also consistent.

No key may be released twice. Each entry is deleted before its `up` is sent, so a `pagehide` that follows a `blur` finds nothing left to do. If the real key-up still arrives in the page after the window has lost the keyboard, which is possible on X11 while the pointer rests over the web view, `forward` returns at once because the code is no longer in the record. If an auto-repeated key-down arrives instead, it is forwarded like any key-down today and enters the record again, so its own release follows later and the pairs stay balanced.

When the JUCE backend is missing, the release function returns without touching the record. This mirrors `forward`, which also leaves `sentDown` alone in that case, and it means a later key-up can still be sent once the backend exists. For `pagehide` I rely on the event being delivered while the document is going away. That is probably so, since sending it should amount to posting one message, but it deserves a check in a real web view.

Two functions now emit the event, so I move the payload into one helper that both call. The event name, the property names and their order stay as they are, and `forward` still sends `down` or `up` with the flags of the event in hand, then cancels it. The comments that describe the script have to mention the new releases, and the one on modifiers in `parseHostKey` should say where the flags of such a release come from.

A test should run the script against a fake window and backend. It should send `ControlLeft` and `KeyS` down, fire `blur`, and expect exactly two `up` events in reverse order with the recorded flags. A second `blur`, a `pagehide` and a late `keyup` should then add nothing. It should also show that `blur` without a held key emits nothing, that a key released normally is not released again, and that `pagehide` alone releases a held key.

@@ -1,6 +1,7 @@
 /*
  * Carries key presses from the web page to the host. The script emits a hostKey event for keys the
- * page does not use itself, parseHostKey() turns its payload into a HostKey, and
+ * page does not use itself, and releases those still held when the window loses the keyboard or
+ * the page goes away. parseHostKey() turns the event's payload into a HostKey, and
  * evdevCodeForDomCode() translates the physical key's name into a Linux key number. The functions
  * share only constant tables, so they depend on no order of calls.
  */
@@ -96,6 +97,11 @@
 // preventDefault(). Key-downs during text entry or composition stay in the page. A key-up is
 // forwarded only if its key-down was, even when focus has since moved into a text field, so that
 // the host is not left with a key held.
+//
+// The key-up of a held key can also miss the page altogether: another window may have taken the
+// keyboard, or the page may have been reloaded or left. The script therefore sends the key-up of
+// every key still held on the window's blur and on pagehide. A real key-up that arrives after that
+// finds its code forgotten and is not sent a second time.
 constexpr const char* kScript = R"JS((function () {
   if (window.__quilo_hostKeys) return;
   window.__quilo_hostKeys = true;
@@ -107,21 +113,48 @@
     if (tag === 'TEXTAREA' || tag === 'SELECT') return true;
     return tag === 'INPUT' && textTypes.test((el.type || 'text').toLowerCase());
   }
-  var sentDown = {}; // codes whose key-down went to the host: their key-up follows it there
+  // Codes whose key-down went to the host, in the order they were pressed: their key-up follows it
+  // there. Each holds the modifiers of its latest key-down, for a release without a key event.
+  var sentDown = {};
+  function hostBackend() {
+    return window.__JUCE__ && window.__JUCE__.backend;
+  }
+  function modifiersOf(e) {
+    return { shift: e.shiftKey, ctrl: e.ctrlKey, alt: e.altKey, meta: e.metaKey };
+  }
+  function send(backend, type, code, modifiers) {
+    backend.emitEvent('hostKey', { type: type, code: code,
+      shift: modifiers.shift, ctrl: modifiers.ctrl, alt: modifiers.alt, meta: modifiers.meta });
+  }
+  function releaseAll() {
+    var backend = hostBackend();
+    if (!backend) return;
+    // Latest first, so that a modifier pressed before a key is still down when that key goes up.
+    Object.keys(sentDown).reverse().forEach(function (code) {
+      var modifiers = sentDown[code];
+      delete sentDown[code];
+      send(backend, 'up', code, modifiers);
+    });
+  }
   function forward(e) {
     var down = e.type === 'keydown';
     if (!down && !sentDown[e.code]) return;
     if (down && (e.defaultPrevented || e.isComposing || !e.code ||
                  editable(document.activeElement))) return;
-    var backend = window.__JUCE__ && window.__JUCE__.backend;
+    var backend = hostBackend();
     if (!backend) return;
-    if (down) sentDown[e.code] = true; else delete sentDown[e.code];
-    backend.emitEvent('hostKey', { type: down ? 'down' : 'up', code: e.code,
-      shift: e.shiftKey, ctrl: e.ctrlKey, alt: e.altKey, meta: e.metaKey });
+    var modifiers = modifiersOf(e);
+    if (down) sentDown[e.code] = modifiers; else delete sentDown[e.code];
+    send(backend, down ? 'down' : 'up', e.code, modifiers);
     e.preventDefault();
   }
   window.addEventListener('keydown', forward, false);
   window.addEventListener('keyup', forward, false);
+  // Must not capture: an element's blur does not bubble, so only the window's own arrives here,
+  // and focus moving within the page releases nothing.
+  window.addEventListener('blur', releaseAll, false);
+  // A reload or navigation discards sentDown together with the page.
+  window.addEventListener('pagehide', releaseAll, false);
 })();
 )JS";
 } // namespace
@@ -188,7 +221,8 @@
     // characters.
     if (key.code.isEmpty() || key.code.length() > 32)
         return std::nullopt;
-    // A modifier missing from the payload counts as not pressed.
+    // A modifier missing from the payload counts as not pressed. When the script releases a held
+    // key without a key event, the flags are those of the key's latest key-down.
     auto flag = [&payload](const char* name) { return (bool)payload.getProperty(name, false); };
     key.shift = flag("shift");
     key.control = flag("ctrl");
